The pixel bound for imported pictures does not hold at its edges. When a format does not give its size before decoding, the size check is skipped, and a picture with too many pixels goes on into the pipeline. In the other direction, the allocation limit is rounded down to whole megabytes, so a picture in 64-bit colour right at the bound can be refused as damaged. A decoded picture of previously unknown size that is over the bound should be refused with the existing "too large" message, and 64-bit pictures up to the bound should have enough allocation limit to load.

`loadPicture` is meant to hand over no picture with more pixels than `MaxPicturePixels`, give or take rounding when it scales one down. It tests that bound only once, before decoding, and the test begins with `size.isValid()`. `QImageReader::size()` returns an invalid `QSize` when the format's handler cannot report the size up front. The whole block is then skipped, `reader.read()` runs, and the only check afterwards is `picture.isNull()`. Nothing compares the decoded picture with the bound.

The allocation limit does not close that gap. It is sized for eight bytes a pixel, so a 32-bit picture can hold about twice the bound in pixels and still be allowed, and so can an 8-bit one, which is counted at 32 bits a pixel. Suppose the bound is 100 million pixels, and a format of unknown size decodes to 15000 x 10000 in 32-bit colour. That takes 600,000,000 bytes, which is below the limit, so today the caller receives a picture of 150 million pixels. With the check after decoding, the caller gets a null image and the reason "it is too large (15000 x 10000 pixels; at most 100 million pixels can be read)".

The second fault is in `LimitMegabytes`. The integer division drops the remainder, so the limit falls short of what the comment above it promises, unless the byte count happens to be a whole number of megabytes. With the same 100 million pixels, 800,000,000 bytes divided by 1,048,576 gives 762, and 762 megabytes are only 799,014,912 bytes. A 64-bit picture of exactly 100 million pixels passes the size check, is then turned down by the reader for its allocation, and is reported as "damaged or incomplete". That tells the user something false about the file. Rounding up gives 763, which is enough. If the real bound divides evenly, the rounding changes nothing, but the constant no longer depends on that.

For a picture found too large after decoding, I considered scaling it down with `fittedWithinPixels` instead of refusing it. The function already has a rule for a large picture that cannot be scaled during decoding, which is to refuse it and state both numbers. A format that merely fails to announce its size should not be treated differently. Smooth scaling of an 8-bit picture over the bound may also convert it to 32 bits first, which costs about four times the memory of the picture itself.

The check after decoding must apply only when the size was unknown. `fittedWithinPixels` promises about the requested number of pixels, so a picture scaled during decoding may come out a few pixels over through rounding. An unconditional check could refuse exactly the pictures that the scaling branch is there to accept. I therefore keep `!size.isValid()` in the condition and explain it in a comment.

Both refusals need the same message, so its construction moves into a small lambda beside `fail`, and the pixel comparison becomes a helper that both places use. The wording and the order of the three numbers stay as they are. After decoding, the message reports `picture.size()`, which includes any automatic rotation, so width and height are those of the upright picture. The comment at the top of the file should also say that an oversized picture is refused, even when its size is known only after decoding.

For callers, the import pipeline and its test both use the returned image and the error string, and neither contract changes. The visible difference is that some oversized pictures that used to load now give a null image with a reason. An unannounced picture so large that it exceeds the allocation limit itself still fails inside `read()`, and it keeps the present message for a failed read.

A test for the limit should use a 64-bit picture of exactly `MaxPicturePixels` pixels, although its memory use may be too heavy for a routine run. The check after decoding needs an image plugin that does not support the size option and yields a picture just over the bound. The test should then expect a null image and the too-large text. A scaled picture should still load as before.

@@ -1,5 +1,6 @@
 // Reading a picture file for the raster route: pictures up to the pipeline's own bound are
-// read whole, larger ones scaled while they are decoded where the format allows it, and a
+// read whole, larger ones scaled while they are decoded where the format allows it and
+// refused where it does not, also when their size shows only once they are decoded. A
 // picture that cannot be read is refused with the reason.
 #include "recognitionsteps.h"
 
@@ -34,8 +35,17 @@
     int m_previous;
 };
 
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
 // Eight bytes a pixel: a decoded picture may take 64-bit colour before it is converted.
-constexpr int LimitMegabytes = int(MaxPicturePixels * 8 / (1024 * 1024));
+// Rounded up to whole megabytes, so that such a picture of just MaxPicturePixels still fits.
+constexpr int LimitMegabytes = int((MaxPicturePixels * 8 + BytesPerMegabyte - 1) / BytesPerMegabyte);
+
+// Whether a picture of this size has more pixels than the pipeline takes.
+bool isOverPixelBound(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > MaxPicturePixels;
+}
 
 } // namespace
 
@@ -46,6 +56,12 @@
             *error = QStringLiteral("Could not load the image: %1.").arg(reason);
         return QImage();
     };
+    const auto failTooLarge = [&fail](const QSize &pixels) {
+        return fail(QStringLiteral("it is too large (%1 x %2 pixels; at most %3 million pixels can be read)")
+                        .arg(pixels.width())
+                        .arg(pixels.height())
+                        .arg(MaxPicturePixels / 1000000));
+    };
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
@@ -54,18 +70,18 @@
         return fail(QStringLiteral("the file is not a picture in a known format"));
     }
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
-        if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            return fail(QStringLiteral("it is too large (%1 x %2 pixels; at most %3 million pixels can be read)")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(MaxPicturePixels / 1000000));
-        }
+    if (size.isValid() && isOverPixelBound(size)) {
+        if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+            return failTooLarge(size);
         reader.setScaledSize(fittedWithinPixels(size, MaxPicturePixels));
     }
     const AllocationLimitScope limit(LimitMegabytes);
     QImage picture = reader.read();
     if (picture.isNull())
         return fail(QStringLiteral("its picture data is damaged or incomplete"));
+    // Some formats do not tell their size before they are decoded. A picture of known size was
+    // checked above, and one scaled there may lie a few pixels over the bound by rounding.
+    if (!size.isValid() && isOverPixelBound(picture.size()))
+        return failTooLarge(picture.size());
     return picture;
 }
